The rules for cutting paged output short are hard to follow and easy to break. CheckOutputKeys decides what a typed key means, echoes it, records the stop and delivers the hot key, all in one tangle of flags. The pause prompt records a stop with its own copy of the same steps, and begin, end and reset each list the same flags by hand. PagingStringHook also contains a keyboard poll that can never run. Please restructure this so that each of these rules is stated once and the dead poll is gone. Screen output, delivered keys and reported results must stay exactly as they are.

CheckOutputKeys does four jobs in one body. It reads the key, including the one that ends a ^S hold, and works out whether that key is a hot key or a stop key. It then echoes the matching mark and records the stop, and finally hands a key back through PushKey. The two booleans hit and stopKey run through all of this, so hit is tested once to choose the echo and again after the flush to decide whether a key is pushed.

The order of those steps matters, and the present comments say why. The echo goes through PutChar and therefore through the character hook, which drops everything once outputStopped is set, so the echo must come first. The hot key must be pushed after FlushKeys, or the flush would discard it. These two constraints are easy to violate when both outcomes share one block with branches inside it. I want each outcome to be a short straight sequence in which the order can be read directly.

PausePrompt holds a second copy of the stop. When the answer is S, it sets outputStopped and calls FlushKeys, just as CheckOutputKeys does at the end of its own stop block. It also tests pagingOn together with stopKeysActive, which is the same permission that the stop keys need. If someone changes what stopping involves, nothing in the code points them from one place to the other.

The flag lists have the same problem. BeginPagedOutput and EndPagedOutput both set pagingOn, set stopKeysActive to true and clear outputStopped, and ResetPaging writes out every field of PagingState with the value that its default initializer already gives. A field added later would have to be remembered in ResetPaging, and forgetting it would leave stale state behind after a console start.

PagingStringHook has a smaller but real defect of form. Its first branch is taken only when s.size() is below 2, yet it loops over the string and polls the keyboard when (i + 1) % 10 is 0. With at most one byte, i is only ever 0, so that expression is 1 and CheckOutputKeys is never called from the loop. The code suggests a poll every ten characters that does not exist.

I could make that poll real by changing the threshold, but that would change when keys are noticed, and the task asks for the same behaviour. The branch should simply say what it does today, which is to write the one glyph unless output is stopped and to ignore an empty string. Longer strings go to ScreenWriteGlyphs without a test of outputStopped and are followed by CheckOutputKeys. I leave that path alone, because a change there would be visible on the screen.

For the keys, I separate the decision from the action. A function MeaningOf takes the character and whether it ended a hold, and returns one of three values: ordinary, hot key or stop. CheckOutputKeys keeps its reading part and then switches on that value. I prefer an enum to a pair of booleans because the present pair allows both to be true at once, and the reader has to find out from the if and else that hit wins. In MeaningOf the hot key is tested first, so the precedence is explicit.

That precedence matters for a blank. If the hot keys contain a blank and the user presses it, both conditions hold today and the hot key branch runs, which echoes the blank in parentheses and pushes it. The new order gives the same result. After a ^S hold, the hot key match is suppressed, so the same blank is a stop key if stopKeysActive is true. If it is false, the key is used up without being pushed, both now and afterwards.

The two actions become StopAtHotKey and StopAtStopKey, and both end output through a shared StopOutput that sets the flag and flushes. PausePrompt calls StopOutput too, after writing its own mark with ScreenWriteString. I do not merge the marks themselves: the prompt writes past the hooks on purpose, while the key echo goes through PutChar in HighlightClass, and one shared echo would change one of them.

As an example, take paging on, hot keys "Q" and a typed q. Today upper is Q, hit is true, the screen gets (Q), outputStopped becomes true, the keys are flushed, and Q is pushed with ScanNone. Afterwards MeaningOf returns the hot key value, StopAtHotKey receives Q from Upper, and the same echo, stop, flush and push happen in that order. With paging off, the same q is ordinary in both versions and is pushed as the lower-case q with its own scan code.

Now take ^C under active stop keys. Today the echo is ^, C and a carriage return, after which the hot keys are cleared and FlushKeys runs. PopColour follows, the flag is set, and FlushKeys runs a second time. Only the colour is restored and the flag set between the two flushes, and neither step reads a key. The second flush alone therefore discards what was waiting, and I keep just that one. The hot keys are still cleared, and the colour stack stays balanced because each action pairs its own PushColour and PopColour.

That carriage return goes through the character hook, so it may itself fill the page and bring up the pause prompt in the middle of the echo. This can happen today as well, since the echo comes before the flag is set. If the prompt is answered with S, the stop is simply recorded twice. Keeping the echo before StopOutput preserves this case without special handling.

For the state, I give PagingState two small members. MayStop joins pagingOn with stopKeysActive, and SetStretch sets the three flags that begin and end share. EndPagedOutput must copy outputStopped into lastOutputStopped before it calls SetStretch, because SetStretch clears the source. ResetPaging can assign a fresh PagingState, whose defaults match the values it writes by hand today: paging off, stop keys active, nothing stopped, no lines left, no hot keys and no prompt. Begin and end cannot do the same, because they must leave the hot keys alone and begin keeps a running line count.

Callers need no change, since the functions they use keep their signatures. The prompt code, for instance, calls SetStopKeysActive(false) after BeginPagedOutput, and that still holds until the stretch ends. Tests should pin down the cases where a slip in this work would show: the hot key read back after a stop, a hot key ending a ^S hold without being delivered, ^C emptying the hot keys, and LastOutputStopped after EndPagedOutput. A one-character string written with a key waiting is worth adding as well, since that key should remain unread.

@@ -28,6 +28,16 @@
   int linesLeft = 0;
   std::string hotKeys;
   bool prompting = false;
+
+  // A stop key or the prompt may stop output only inside a stretch, and only while the caller
+  // leaves the stop keys active.
+  bool MayStop() const { return pagingOn && stopKeysActive; }
+  // The flags that begin and end share: both leave the stop keys active and nothing stopped.
+  void SetStretch(bool on) {
+    pagingOn = on;
+    stopKeysActive = true;
+    outputStopped = false;
+  }
 };
 
 PagingState& Ps() {
@@ -36,6 +46,53 @@
 }
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+// What a key typed during output does.
+enum class KeyMeaning : uint8_t { Ordinary, HotKey, Stop };
+
+// A hot key wins over a stop key, so a blank given as a hot key is delivered like any other.
+KeyMeaning MeaningOf(uint8_t ch, bool endedHold) {
+  const PagingState& ps = Ps();
+  if (!ps.pagingOn) return KeyMeaning::Ordinary;
+  // Only the typed key is raised to upper case, so the hot keys must be given as capitals.
+  uint8_t upper = Upper(ch);
+  if (!endedHold && upper != 0 && ps.hotKeys.find(static_cast<char>(upper)) != std::string::npos) {
+    return KeyMeaning::HotKey;
+  }
+  if (ps.MayStop() && (ch == StopKeyCtrlC || ch == StopKeyBlank)) return KeyMeaning::Stop;
+  return KeyMeaning::Ordinary;
+}
+
+// The one place that marks output stopped. Drops type-ahead, so keys meant for the stopped text
+// do not answer the next question.
+void StopOutput() {
+  Ps().outputStopped = true;
+  FlushKeys();
+}
+
+// In both functions below the echo goes through the character hook, so it must come before
+// StopOutput, or it would be dropped.
+void StopAtHotKey(uint8_t upper) {
+  PushColour(HighlightClass);
+  PutChar('(');
+  PutChar(upper);
+  PutChar(')');
+  PopColour();
+  StopOutput();
+  // Pushed after the flush, which would otherwise discard it; the caller then reads the hot key
+  // as its choice.
+  PushKey(upper, ScanNone);
+}
+
+void StopAtStopKey() {
+  PushColour(HighlightClass);
+  PutChar('^');
+  PutChar('C');
+  PutChar(13);
+  PopColour();
+  Ps().hotKeys.clear();
+  StopOutput();
+}
 
 void PausePrompt() {
   PagingState& ps = Ps();
@@ -44,11 +101,9 @@
   ScreenWriteString("(C)ontinue, (S)top? ");
   uint8_t ch;
   uint8_t answer = ReadKeyFrom(ch, "CS", true);
-  if (ps.pagingOn && ps.stopKeysActive && answer == 'S') {
+  if (ps.MayStop() && answer == 'S') {
     ScreenWriteString("^C\r\n");
-    ps.outputStopped = true;
-    // Drops type-ahead, so keys meant for the stopped text do not answer the next question.
-    FlushKeys();
+    StopOutput();
   }
   ps.prompting = false;
 }
@@ -75,12 +130,9 @@
 }
 
 void PagingStringHook(std::string_view s) {
-  PagingState& ps = Ps();
+  // A single glyph is written without a look at the keyboard.
   if (s.size() < 2) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (!ps.outputStopped) ScreenWriteGlyph(static_cast<uint8_t>(s[i]));
-      if ((i + 1) % 10 == 0 && KeyboardHasKey()) CheckOutputKeys();
-    }
+    if (!s.empty() && !Ps().outputStopped) ScreenWriteGlyph(static_cast<uint8_t>(s[0]));
     return;
   }
   ScreenWriteGlyphs(s);
@@ -101,43 +153,24 @@
     ReadRawKey(ch, scan);
     paused = true;
   }
-  uint8_t upper = Upper(ch);
-  // Only the typed key is raised to upper case, so the hot keys must be given as capitals.
-  bool hit = !paused && upper != 0 && ps.hotKeys.find(static_cast<char>(upper)) != std::string::npos;
-  bool stopKey = (ch == StopKeyCtrlC || ch == StopKeyBlank) && ps.stopKeysActive;
-  if (ps.pagingOn && (hit || stopKey)) {
-    // The echo goes through the character hook, so it must come before outputStopped is set, or it
-    // would be dropped.
-    PushColour(HighlightClass);
-    if (hit) {
-      PutChar('(');
-      PutChar(upper);
-      PutChar(')');
-    } else {
-      PutChar('^');
-      PutChar('C');
-      PutChar(13);
-      ps.hotKeys.clear();
-      FlushKeys();
-    }
-    PopColour();
-    ps.outputStopped = true;
-    FlushKeys();
-    // Pushed after the flush, which would otherwise discard it; the caller then reads the hot key
-    // as its choice.
-    if (hit) PushKey(upper, ScanNone);
-    return;
-  }
-  if (!paused) PushKey(ch, scan);
+  switch (MeaningOf(ch, paused)) {
+    case KeyMeaning::HotKey:
+      StopAtHotKey(Upper(ch));
+      break;
+    case KeyMeaning::Stop:
+      StopAtStopKey();
+      break;
+    case KeyMeaning::Ordinary:
+      if (!paused) PushKey(ch, scan);
+      break;
+  }
 }
 
 // ---- stretches ------------------------------------------------------------
 
 void BeginPagedOutput() {
   PagingState& ps = Ps();
-  ps.pagingOn = true;
-  ps.stopKeysActive = true;
-  ps.outputStopped = false;
+  ps.SetStretch(true);
   ps.lastOutputStopped = false;
   // A count still running is kept, so a second begin without an end does not restart the page.
   if (ps.linesLeft == 0) {
@@ -148,11 +181,9 @@
 
 void EndPagedOutput() {
   PagingState& ps = Ps();
-  ps.pagingOn = false;
-  ps.stopKeysActive = true;
   // Copied before the flag is cleared, or the outcome would be lost.
   ps.lastOutputStopped = ps.outputStopped;
-  ps.outputStopped = false;
+  ps.SetStretch(false);
   ps.linesLeft = 0;
 }
 
@@ -177,13 +208,6 @@
 bool RipMode() { return false; }
 
 void ResetPaging() {
-  PagingState& ps = Ps();
-  ps.pagingOn = false;
-  ps.stopKeysActive = true;
-  ps.outputStopped = false;
-  ps.lastOutputStopped = false;
-  ps.linesLeft = 0;
   // Begin and end leave the hot keys alone; this reset clears them too.
-  ps.hotKeys.clear();
-  ps.prompting = false;
-}
+  Ps() = PagingState{};
+}
